The rows of the range refit family hold printf texts, but nothing compares those texts with the arguments their RefitMember fields are documented to receive. A row with a dropped or swapped conversion, or without an input its kind needs, builds cleanly and only goes wrong when that program runs. We want the build to reject such a row, for the banner, count line, limit messages, missing-row message, objective line, settings name line and new-range row. It should also reject a row that shows the objective number without reading it. The four existing programs must keep their texts and behaviour.

Each of the four programs is one RefitMember row, and each row is defined as a plain const object. The only thing the compiler verifies about a row is the type of each member. A text with two conversions and a text with three are both const char*, so they are equally acceptable. The agreement between a text and its arguments exists only in comments, such as the one saying that both %i of the multi-objective banner print 1000.

That matters because these texts are formats, not just strings. The header documents what each one receives: the capacity twice for the banner, a word and a number for the count line, and a name, a minimum and a maximum for the new-range row. The engine probably hands them to a printf-style function through the struct member. A compiler's format warnings generally need a literal at the call, so they are unlikely to help there. A wrong conversion then means undefined behaviour or a silently incomplete output file.

Take a row whose new_pars_row is "%20s    %14f\n", with the maximum forgotten. Under the present definitions it builds, and the program would print the name and the minimum and ignore the third argument. With the check, the expected letters are "sff". The walk over the text matches s and the first f, reaches the end with one f still wanted, and returns false, so the build stops with a message naming the program.

A second example is an objective_line of "Type of goal function = %i\n" in a row whose objective_shown is ObjectiveShown::label. Today that compiles, although a string would be read as an integer at run time. In the new code the label case wants "s", the text offers i, and the row is refused. The same line is accepted for ObjectiveShown::number, provided the row also sets reads_objective_type, because that number comes from the observation model and has to be read before it can be shown.

I want the check at compile time and in this file. A run-time test in the engine would report a bad row only once somebody starts that program, and it would add a new failure path to programs whose messages are meant to stay exact. The rows are fixed when the file is compiled, so everything needed to judge them is already there. A static_assert costs nothing at run time and cannot alter any output.

For that, the rows have to be usable in constant expressions, which a const object of class type is not. I therefore define them as constexpr. The header already declares each of them as extern const RefitMember, and constexpr implies const, so type and external linkage stay as they are. Code that passes a row to run_range_refit needs no change. The initialisers are string literals, integers, enumerators, null pointers and constexpr pointers, all of which are valid in a constexpr aggregate.

The scanner can stay small. It steps over '-' flags, digits and a precision point, treats "%%" as literal text, and compares the remaining conversion letter with the next expected one. Anything else, such as a length modifier or a '*' width, does not match and is refused. That is stricter than printf: %d is also rejected where i is expected. I accept this because the limit comment and the header both speak of %i, and one spelling is easier to compare. A text that ends straight after a '%' must return false before the loop advances past the terminator.

Some members may legitimately be absent, so a blanket rule that every text must match would be wrong. The count line is documented as possibly nullptr, and it is checked only when present. A limit of 0 means no limit, so the limit message is examined only when the limit is nonzero. In that case a null message is refused too, since the scanner returns false for a null pointer instead of dereferencing it.

The settings name line needs a deliberate exception. The comment above kRangeRefitOnePlain says that its line logs only a line break because that format takes no arguments. The engine is documented to supply a number and a name, and surplus arguments are harmless to printf. So "\n" fails against "is" but succeeds against the empty list, and I accept either. A line with only the number or only the name is still refused, because neither reading matches it.

Presence by kind is a separate question from formats, so I keep it in its own function with its own message. A behavioural row counts its runs from the best-run series and therefore needs both best_sim_path and best_sim_failure. An all-runs row logs a line per settings name and therefore needs settings_name_line. Nothing is demanded in the other direction: the header presents these members as belonging to one kind, and a surplus value is untidy but not dangerous.

I leave the headings, paths and the done line out. They carry no arguments according to the header, and I would have to check whether the engine prints them as formats or as plain text before imposing a rule about percent signs on them. The expected letters also rest on the documented arguments, so they should be compared once with the calls in the engine. If a call ever gains an argument, the letters here have to follow.

The assertions are themselves the positive test, since a successful build shows that all four rows agree with the rules. A negative test should compile a deliberately broken copy of a row and expect failure, with one case for a missing f in the new-range row and one for a lone %i in the settings name line. Beyond that, the logs and new-range files of the four programs should stay byte for byte the same, because no text or number in a row changes.

@@ -17,9 +17,64 @@
 constexpr const char* kFileHead = "par_no          par_name             new_min      new_max";
 constexpr const char* kLogHead = "par_no                  par_name         new_min      new_max";
 
+// Whether the conversions of a printf text are exactly `wanted`, one letter per argument in the
+// order the engine passes them. '-' flags, widths and precisions are skipped and "%%" takes no
+// argument; anything else, such as a length modifier, does not fit, and neither does a null text.
+constexpr bool takes(const char* text, const char* wanted) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    while (*text == '-' || *text == '.' || (*text >= '0' && *text <= '9')) ++text;
+    if (*text == '%') continue;
+    if (*text == '\0' || *text != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+// Whether the objective line takes what the row shows; a number must also have been read.
+constexpr bool objective_fits(const RefitMember& row) {
+  switch (row.objective_shown) {
+    case ObjectiveShown::number:
+      return row.reads_objective_type && takes(row.objective_line, "i");
+    case ObjectiveShown::label:
+      return takes(row.objective_line, "s");
+    case ObjectiveShown::fixed:
+      return takes(row.objective_line, "");
+  }
+  return false;
+}
+
+// Whether the texts of a row take the arguments that RefitMember documents for them. Limit
+// messages count only with a limit, and a settings name line may ignore both its arguments.
+constexpr bool formats_fit(const RefitMember& row) {
+  if (!takes(row.banner, "ii")) return false;
+  if (row.count_line != nullptr && !takes(row.count_line, "si")) return false;
+  if (row.max_pars != 0 && !takes(row.too_many_pars, "i")) return false;
+  if (row.max_runs != 0 && !takes(row.too_many_runs, "i")) return false;
+  if (!takes(row.missing_row, "i")) return false;
+  if (row.settings_name_line != nullptr && !takes(row.settings_name_line, "is") &&
+      !takes(row.settings_name_line, "")) {
+    return false;
+  }
+  return objective_fits(row) && takes(row.new_pars_row, "sff");
+}
+
+// Whether a row has the members that only its kind needs.
+constexpr bool kind_is_complete(const RefitMember& row) {
+  switch (row.kind) {
+    case RefitKind::behavioural:
+      return row.best_sim_path != nullptr && row.best_sim_failure != nullptr;
+    case RefitKind::all_runs:
+      return row.settings_name_line != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
-const RefitMember kRangeRefitOneKept = {
+constexpr RefitMember kRangeRefitOneKept = {
     .program = "range_refit_one_kept",
     .kind = RefitKind::behavioural,
     .log_path = "ECHO/ECHO_range_refit_one_kept.txt",
@@ -60,7 +115,7 @@
 // The multi-objective behavioural member: it logs the count line with its label word, reads no
 // objective type and logs its fixed objective line instead. Both %i of the banner print 1000, and
 // its output headings and row format differ from the shared ones only in text and spacing.
-const RefitMember kRangeRefitManyKept = {
+constexpr RefitMember kRangeRefitManyKept = {
     .program = "range_refit_many_kept",
     .kind = RefitKind::behavioural,
     .log_path = "ECHO/ECHO_range_refit_many_kept.txt",
@@ -103,7 +158,7 @@
 // beyond 1000 each, and the objective is shown by the table's label. No best-run series is read,
 // so its paths stay null, and each settings name line logs only a line break because that format
 // takes no arguments.
-const RefitMember kRangeRefitOnePlain = {
+constexpr RefitMember kRangeRefitOnePlain = {
     .program = "range_refit_one_plain",
     .kind = RefitKind::all_runs,
     .log_path = "ECHO/ECHO_range_refit_one_plain.txt",
@@ -142,7 +197,7 @@
 // The multi-objective all-runs member: the same flow as kRangeRefitOnePlain with its own files, a
 // numbered settings name line and a narrower row format. The banner lists parameters before
 // simulations, but both %i receive the same capacity, so the order does not change the text.
-const RefitMember kRangeRefitManyPlain = {
+constexpr RefitMember kRangeRefitManyPlain = {
     .program = "range_refit_many_plain",
     .kind = RefitKind::all_runs,
     .log_path = "ECHO/ECHO_range_refit_many_plain.txt",
@@ -178,4 +233,14 @@
     .log_new_pars_head = kLogHead,
 };
 
+// A row that the engine could not print or run correctly does not build.
+static_assert(formats_fit(kRangeRefitOneKept), "range_refit_one_kept: text and arguments differ");
+static_assert(formats_fit(kRangeRefitManyKept), "range_refit_many_kept: text and arguments differ");
+static_assert(formats_fit(kRangeRefitOnePlain), "range_refit_one_plain: text and arguments differ");
+static_assert(formats_fit(kRangeRefitManyPlain), "range_refit_many_plain: text and arguments differ");
+static_assert(kind_is_complete(kRangeRefitOneKept), "range_refit_one_kept: input of its kind missing");
+static_assert(kind_is_complete(kRangeRefitManyKept), "range_refit_many_kept: input of its kind missing");
+static_assert(kind_is_complete(kRangeRefitOnePlain), "range_refit_one_plain: input of its kind missing");
+static_assert(kind_is_complete(kRangeRefitManyPlain), "range_refit_many_plain: input of its kind missing");
+
 }  // namespace ranges
